The walk tests measure how far a leg turns, but not which way. A person whose legs swing together, or whose arms move with the leg on their own side, would go unnoticed, although it looks wrong at once on screen. While a person walks and its legs are well apart, the tests should check that the legs oppose each other and that each arm goes with the other side's leg.

The fixture's one measure of a limb is `leg_angle()`, which takes `glm::angle` of the rotation of `person/LeftLeg`. As the comment above it says, the result has no sign, so a swing forward and one back look the same. It also reads a single limb. `WalkCycle` documents more than that: the legs and arms swing in step with the person's speed, each arm with the other side's leg, and every limb swings about its own X axis. Neither `leg_angle()` nor the `walk->swing()` check, which covers standing still, can pin down that pairing.

Take a left leg turned by 0.4 radians and then by -0.4 radians about X. `leg_angle()` gives 0.4 both times. The `x` component of the rotation quaternion is the sine of half the angle, so it gives about 0.199 and then -0.199. That sign is all I need. A small fixture helper, `limb_turn`, can return the component for any limb by its path. I leave `leg_angle()` as it is, because its unsigned value is the right measure of how wide a swing is.

The new test moves the person 0.02 units in each 0.02 s frame and compares limbs by the sign of a product. With the legs at 0.199 and -0.199 the product is about -0.04, which meets the expectation that they oppose each other. If both legs stood at 0.199, the product would be positive and the check would fail. An arm and the opposite leg must give a positive product, so an arm that follows its own side's leg fails while the legs are opposed. I compare signs rather than exact angles because the header does not say how far an arm swings relative to a leg, and a test should not fix a proportion that nobody has promised.

Signs are unreliable near the rest pose. Every limb passes through zero there, and the header mentions a small idle sway of the arms, which might still show at that point. The test therefore looks only at frames where `leg_angle()` is above 0.3. Skipping frames brings its own danger: if no frame qualified, the loop would check nothing and still pass. Counting the wide frames and expecting at least one closes that hole. A steady walk at one unit a second over 40 frames probably reaches that width comfortably, since the walk is meant to be plainly visible.

I do not tie the sign of `x` to forward or back. `swing()` is documented as the left leg's angle forward, but how that maps onto the sign of the X rotation is the implementation's own choice, and the pairing can be tested without it. I also put the frame number in each failure message, because a fault that appears only in one half of the stride is much easier to trace that way.

@@ -37,6 +37,9 @@
     // The angle is in radians and has no sign, so a swing forward and one back both count as
     // widening.
     float leg_angle() { return glm::angle(engine.find("person/LeftLeg")->transform().local_rotation); }
+    // The sine of half a limb's turn about its own X axis. Unlike leg_angle it keeps the sign, so
+    // two limbs that swing the same way have the same sign.
+    float limb_turn(const char* limb) { return engine.find(limb)->transform().local_rotation.x; }
 
     engine::Engine engine;
     WalkCycle* walk = nullptr;
@@ -60,6 +63,28 @@
     EXPECT_EQ(walk->swing(), 0.0f);
 }
 
+TEST_F(WalkTest, EachArmSwingsWithTheOtherSidesLeg) {
+    int wide_frames = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.find("person")->transform().local_position.z += 0.02f;
+        engine.frame(0.02);
+        // Near the rest pose the limbs are too close to zero for their signs to mean anything;
+        // only frames with the legs well apart are compared.
+        if (leg_angle() <= 0.3f) continue;
+        ++wide_frames;
+        const float left_leg = limb_turn("person/LeftLeg");
+        const float right_leg = limb_turn("person/RightLeg");
+        const float left_arm = limb_turn("person/LeftArm");
+        const float right_arm = limb_turn("person/RightArm");
+        // A product is positive when both limbs swing the same way and negative when they oppose.
+        EXPECT_LT(left_leg * right_leg, 0.0f) << "frame " << i;
+        EXPECT_GT(left_arm * right_leg, 0.0f) << "frame " << i;
+        EXPECT_GT(right_arm * left_leg, 0.0f) << "frame " << i;
+    }
+    // Without a wide frame the loop would have compared nothing.
+    EXPECT_GT(wide_frames, 0);
+}
+
 TEST_F(WalkTest, APersonOffTheBusWaitsItsTurnThenWalksItsDistanceAway) {
     // 45 frames are 0.9 s, still inside the delay of 1 s even with the frame run in the set-up.
     for (int i = 0; i < 45; ++i) engine.frame(0.02);
